Several table checks look only at how many rows a table holds, or at one field of a row. A reader that keeps the wrong line, a reopen that appends rows in the wrong order, or a refused delete that damages a row could pass them.

Please make the tests for reading, failed opens, reopening, out-of-range edits and refused field contents compare complete rows. Also cover one file that mixes comments, both line endings and a blank line, and a failed open on a table that already has rows. Existing checks should stay.

The weak spot is what the assertions look at. After a failed open, the test checks that `getNumRecords()` is 0 and that the row array has size 1, but not which row that is. After opening the same file twice, it checks for 4 rows and that row 3 is valid. After out-of-range deletes it checks a count of 2. Each of these passes for some wrong table that happens to have the right size.

Take the reopen test, with the text `1,a,x` and `2,b,y`. The correct result is 1, 2, 1, 2. If the second pass were placed before the first, or if row `2,b,y` were stored four times, the count would still be 4 and `getRecord(3).isValid()` would still be true. Comparing the whole table against four explicit rows rejects the repeated row. It cannot tell which pass came first, because both passes read identical data, so ordering across two opens needs a second file with different contents.

`fieldsOf` already turns one record into a vector of strings that can be compared against a braced list. The natural extension is the same thing for a table: a `Rows` alias for a vector of such vectors, and a `rowsOf` function that calls `fieldsOf` on each record. GoogleTest prints nested vectors, so a failing comparison shows both tables in full, which says more than a mismatch between two counts.

There are two ways to collect the rows. Looping with `getRecord` up to `getNumRecords()` would return nothing after a failed open on a new table, because the count is 0 there although one row is held. The row array contains that row, so `rowsOf` reads the array. It takes the table by const reference, which selects the const overload of `getRecordArray`. The non-const overload marks the rows as handed out and makes later look-ups by name scan the rows, and a helper that only observes should not cause that. Since the array and the count can differ, the assertions on `getNumRecords()` remain useful beside the new ones.

For the reader I want one file that combines the line rules, because separate small inputs do not show how they interact. The text has a title comment ending in CR LF, the row `1,a,x` with CR LF, the line `12,a//b,3` with a bare LF, a commented-out row, the row `3,c,z` with CR LF, a blank line that is itself CR LF, and finally `4,d,w`. The expected table is `1,a,x` and `3,c,z`. A reader that kept `12,a//b,3` and lost `3,c,z` would also report 2 rows, and a CR left behind would show up as a different last field. The blank CR LF line is safe to include, because a line of 0 or 1 bytes ends the table whether or not the CR is counted.

The failed-open case needs little. For `1,a,x`, `2,b`, `3,c,z`, the present size check is satisfied by any single row, including a malformed `2,b`. The new comparison accepts only `1,a,x`.

A failed open on a table that already has rows deserves a test of its own. The header says that a failed open leaves the count as it was, while the rows read before the fault are held. On a new table, "as it was" and "zero" are the same number, so that case cannot separate the two meanings. I open `1,a,x` and `2,b,y`, then replace the file with `3,c,z` and `4,d`. The second open fails on the two-field line, the count stays 2, and the array holds rows 1, 2 and 3 in that order. This also gives the ordering check that reading the same file twice cannot give.

In the editing test, the IDs have become 1 and 2 after the first delete, so the expected table is `1,b,y` and `2,c,z`. I keep that as a constant and compare against it after the refused deletes and again after the refused replacements. Today the replacement with index 2 or -3 has to return false, but the rows are not examined before the valid replacement runs. After that valid call the table should be `1,b,y` and `8,q,r`. The 8 matters, because `insteadRecord` stores a copy of the given record and does not renumber it.

In the writer loop, a comment states that a refused row stays in memory, yet the assertions there cover only the result of `rewrite()` and the contents of the file. For the field `a,b` the held table should be `1,a,x` followed by a row with the three fields `2`, `a,b` and `z`. Comparing fields rather than joined text is important here, since a joined line could not distinguish that row from one with four fields. The comparison runs after `rewrite()`, so it would also catch a writer that sanitised or dropped the row while refusing it.

The expected values follow from the documented behaviour of the table class and from the checks already in place, so the library needs no change. The braced lists need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas; the existing `fieldsOf` comparisons probably use parentheses for the same reason.

@@ -29,6 +29,20 @@
 std::vector<std::string> fieldsOf(const Record& rec)
 {
     return rec.fields();
+}
+
+// A whole table: its rows in order, each as its fields.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Returns the rows a table holds, so a whole table can be compared against a braced list. They
+// come from the row array rather than from the row count, so the rows that a failed open leaves
+// behind are included.
+Rows rowsOf(const TextDataBase& table)
+{
+    Rows rows;
+    for (const Record& rec : table.getRecordArray())
+        rows.push_back(fieldsOf(rec));
+    return rows;
 }
 
 /// Opens a 3-column table from the given file text in a fresh directory.
@@ -158,6 +172,16 @@
         EXPECT_STREQ(t.table.getRecord(1).getString(2), "y");
     }
     {
+        SCOPED_TRACE("comments, both line ends and a blank line in one file");
+        Table3 t;
+        // Only rows 1 and 3 are kept: the others are comments, hold // inside a field or follow
+        // the blank line, which ends in CR LF here. Whole rows are compared, so keeping a wrong
+        // line fails even when the count is right.
+        ASSERT_TRUE(t.open("//ID,Name,Value\r\n1,a,x\r\n12,a//b,3\n//2,b,y\n3,c,z\r\n\r\n4,d,w\n"));
+        EXPECT_EQ(t.table.getNumRecords(), 2u);
+        EXPECT_EQ(rowsOf(t.table), (Rows{{"1", "a", "x"}, {"3", "c", "z"}}));
+    }
+    {
         Table3 t;
         // An empty file opens with zero rows.
         ASSERT_TRUE(t.open(""));
@@ -184,6 +208,7 @@
         // The second line has 2 fields for 3 columns, so open fails. The count stays 0, but the
         // one row already parsed stays in the array.
         EXPECT_FALSE(t.open("1,a,x\n2,b\n3,c,z\n"));
+        EXPECT_EQ(rowsOf(t.table), (Rows{{"1", "a", "x"}}));
         EXPECT_EQ(t.table.getNumRecords(), 0u);
         EXPECT_EQ(t.table.getRecordArray().size(), 1u);
     }
@@ -245,6 +270,21 @@
     ASSERT_TRUE(t.table.open());
     EXPECT_EQ(t.table.getNumRecords(), 4u);
     EXPECT_TRUE(t.table.getRecord(3).isValid());
+    // Both passes keep the order of the file.
+    EXPECT_EQ(rowsOf(t.table), (Rows{{"1", "a", "x"}, {"2", "b", "y"}, {"1", "a", "x"}, {"2", "b", "y"}}));
+}
+
+TEST(TableReader, aFailedReopenKeepsTheEarlierCount)
+{
+    Table3 t;
+    ASSERT_TRUE(t.open("1,a,x\n2,b,y\n"));
+    // The file now holds one good row and one with 2 fields for 3 columns, so the second open
+    // fails.
+    EXPECT_FALSE(t.open("3,c,z\n4,d\n"));
+    // The count stays at the 2 rows of the first open, while the row read before the fault is
+    // held after them.
+    EXPECT_EQ(t.table.getNumRecords(), 2u);
+    EXPECT_EQ(rowsOf(t.table), (Rows{{"1", "a", "x"}, {"2", "b", "y"}, {"3", "c", "z"}}));
 }
 
 TEST(TableReader, aRowIndexBeyondTheTableIsAProgrammingError)
@@ -278,16 +318,23 @@
     EXPECT_FALSE(t.table.deleteRecord(2));
     EXPECT_FALSE(t.table.deleteRecord(-1));
     EXPECT_EQ(t.table.getNumRecords(), 2u);
+    // Both rows still hold all their fields.
+    const Rows afterDelete = {{"1", "b", "y"}, {"2", "c", "z"}};
+    EXPECT_EQ(rowsOf(t.table), afterDelete);
 
     Record replacement;
     for (const char* f : {"8", "q", "r"})
         replacement.record_push_back(f);
-    // Out-of-range indices fail. A valid index replaces the row in place without changing the
-    // count.
+    // Out-of-range indices fail and leave the rows alone. A valid index replaces the row in place
+    // without changing the count.
     EXPECT_FALSE(t.table.insteadRecord(replacement, 2));
     EXPECT_FALSE(t.table.insteadRecord(replacement, -3));
+    EXPECT_EQ(rowsOf(t.table), afterDelete);
     ASSERT_TRUE(t.table.insteadRecord(replacement, 1));
     EXPECT_STREQ(t.table.getRecord(1).getString(1), "q");
+    // The new row keeps its own ID 8 instead of being renumbered, and the row before it is
+    // untouched.
+    EXPECT_EQ(rowsOf(t.table), (Rows{{"1", "b", "y"}, {"8", "q", "r"}}));
     EXPECT_EQ(t.table.getNumRecords(), 2u);
 
     // A table that was never opened starts empty, and addRecord still appends to it.
@@ -329,6 +376,8 @@
         // The row is kept in memory; only rewrite refuses it.
         t.table.addRecord(rec);
         EXPECT_FALSE(t.table.rewrite());
+        // The refused row is still held after the row from the file, its bad field unchanged.
+        EXPECT_EQ(rowsOf(t.table), (Rows{{"1", "a", "x"}, {"2", bad, "z"}}));
         // The refusal leaves t.csv byte for byte as it was.
         EXPECT_EQ(t.dir.read("t.csv"), original);
     }
